The gamma function is slightly off at whole numbers. G(5) comes out as 23.999999999989... although the true value is 24, while 4! already gives exactly 24. In a calculator, two spellings of the same number should not disagree. For whole numbers from 1 to 171, gamma should return exactly what the factorial of the number one below returns. An argument below 1 that the recurrence brings exactly onto 1 or 2, such as a tiny one, should lose the same error. All other gamma results, and factorials from 0 to 170, must keep their present bits.

The cause is where gammaValue tests its special case. It compares x with 1 and 2 on entry, before any recurrence has run, and the header says so: the test is made on the argument as passed in. An integer above 2 fails that test, is then lowered by the recurrence until x is exactly 2, and goes on into the seven-term approximation as if it were any other value. The approximation misses G(2) = 1 by nearly 5e-13, and the running factor f multiplies that miss into the result.

For x = 5 the present loop forms f = 4, then 12, then 24, and leaves x at 2. The product is already the right answer. The last line then multiplies it by the approximation at 2, which is not quite 1, and the result is 23.999999999989.... If the end of the interval counts as exactly 1 after the recurrence, the same steps give 1 * 24, which is 24.

So the test belongs with the evaluation on 1..2, after the argument has been brought there. I want a helper that gives G on that interval only, answers 1 at both ends and uses the seven terms in between. gammaValue then consists of bringing x into the interval and multiplying the helper's answer by f. An argument that is passed in as 1 or 2 skips both recurrences, has f = 1, and still gets exactly 1.

An alternative is to recognise integers on entry and return factorialValue(x - 1.0). That needs an integer test and a range limit, because factorialValue is meant for 0 to 170. It would also leave the approximation running at 1 and 2 for arguments below 1 that land there. Rounding the final result to the nearest integer is worse, since it would also hit large non-integer arguments whose value merely lies near an integer. Testing the reduced argument needs neither a range nor a tolerance.

The second half of the request is agreement with the factorial. factorialValue has its own loop, which multiplies x, x - 1 and so on while x is above 1. gammaValue multiplies x - 1, x - 2 and so on while its x is above 2. For an argument n in one and n - 1 in the other, these are the same factors in the same order. That order matters once the product no longer fits 53 bits, because each step then rounds. I would rather have one shared loop than two that agree only by coincidence, so the descent becomes a helper that returns the product and the value where it stopped.

The shared loop must not disturb non-integer results. The existing tests compare gammaValue bit for bit with a version that runs the full loops, so I check the arithmetic. Lowering x - 1 until it is no longer above 1 is the same as lowering x until it is no longer above 2, because subtracting 1 is exact at these sizes. Adding 1 back to the rest is exact too, since the rest is itself a value in 1..2 less 1. For x = 3.5, both forms multiply 2.5 by 1.5, get 3.75 and evaluate the approximation at 1.5. The multiplication by f also stays the last operation, so the rounding does not move.

Overflow needs care, because gammaValue returns as soon as f is infinite, and without that the loop would never end for arguments from 2^53 on. The shared descent therefore has to stop on an infinite product as well, and gammaValue returns that infinity before it uses the rest, which may still be huge. An argument of +inf takes one step and ends in the same way. For factorials the extra condition changes nothing in the supported range, since 170! is finite.

Below 1 the recurrence and its early return for a zero f stay as they are. There is still one visible effect. For x = 1e-17, x + 1 rounds to 1, so f is 1e17 and the approximation is evaluated at 1. With the end treated as exact, the result is 1/x itself. The true value differs from 1/x by less than one unit here, far below the spacing of doubles at that size, so this is an improvement of the same kind. The largest double below 1 similarly rounds onto 2 after one step.

The header comment has to follow. It describes the test on the passed argument and quotes G(5) = 23.999999999989..., and both statements become false. The bound of 5e-13 can stay, since the affected arguments only get closer to the true value. The factorial paragraph should say that its product is the one gammaValue uses, so that nobody later changes the order of the factors in one place only.

A test should pin gammaValue(5) to exactly 24, and gammaValue(n) to the same bits as factorialValue(n - 1) for every integer n from 1 to 171. It should also check that 1e-17 gives 1/x. The existing comparison with the full loops could take integers as well, because its reference multiplies gammaValue at the reduced argument by the same product. An expression-level test that holds the old digits of gamma at an integer would need a new expectation, and that still has to be checked.

@@ -3,10 +3,11 @@
 // gammaValue(x): the gamma function by the Lanczos approximation with shift 5.5 and
 // seven terms in rational form. Arguments outside 1..2 are first brought into that
 // interval by the recurrences G(x) = G(x+1)/x (below) and G(x) = (x-1) G(x-1) (above),
-// whose product is gathered in a running factor f. Special cases: 1 and 2 give exactly
-// 1 (tested on the argument as passed in). Measured accuracy against 40-digit reference
-// values from -20 to 171: relative error at most 5e-13, also at integers above 2
-// (G(5) = 23.999999999989...).
+// whose product is gathered in a running factor f. Special cases: the ends 1 and 2 of the
+// interval give exactly 1, tested after the recurrences. So G(n) of an integer n above 2
+// is the plain product (n-1) (n-2) ... 2, the same bits as factorialValue(n - 1), and an
+// x so small that x + 1 rounds to 1 gives 1/x. Measured accuracy against 40-digit
+// reference values from -20 to 171: relative error at most 5e-13.
 //
 // The recurrences stop as soon as f has overflowed to infinity or underflowed to zero,
 // with the value the remaining steps would give: +inf above; below, a zero whose sign
@@ -16,7 +17,8 @@
 // factorialValue(x): x! = G(x + 1) for 0 <= x <= 170. The whole part is the plain
 // product x (x-1) ... down to the interval 0..1, so n! of an integer is exact while it
 // fits 53 bits; the fractional rest goes through gammaValue (relative error at most
-// 5.2e-13 from 0 to 170).
+// 5.2e-13 from 0 to 170). gammaValue takes its product above 2 from the same loop
+// (descend): the order of the factors decides how a longer product rounds.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,23 @@
 constexpr double kShift = 5.5;
 constexpr double kHalf = 0.5;
 
+// The product x (x-1) (x-2) ... of the factors above 1, and the rest: the first value not
+// above 1, which is 1 for an integer x >= 1. An infinite product ends the descent early,
+// with the rest still above 1 or not: no further factor would change the infinity.
+struct Descent {
+    double product;
+    double rest;
+};
+
+Descent descend(double x) {
+    double product = 1.0;
+    while (x > 1.0 && !std::isinf(product)) {
+        product = product * x;
+        x = x - 1.0;
+    }
+    return {product, x};
+}
+
 // The zero that the remaining steps f = f / x, x = x + 1 (while x < 1) leave of a zero f.
 // Each negative x flips the sign. Below -1 every x + 1 is exact, so the negative values
 // still to come are x, x + 1, ... : ceil(-x) of them. An integer x <= 0 would divide by
@@ -54,10 +73,23 @@
     return flips ? -f : f;
 }
 
+// G(x) for x in 1..2, where the approximation needs no recurrence. The ends are set to
+// their exact value: the seven terms miss it at 2 by nearly 5e-13, and every integer
+// above 2 would inherit that.
+double gammaOneToTwo(double x) {
+    if (x == 1.0 || x == 2.0) return 1.0;
+    double p = 1.0;
+    double s = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        p = (i + x) * p;
+        s = math::pow(x, i) * kLanczos[i] + s;
+    }
+    return math::pow(x + kShift, x + kHalf) * std::exp(-x - kShift) * s / p;
+}
+
 }  // namespace
 
 double gammaValue(double x) {
-    if (x == 1.0 || x == 2.0) return 1.0;
     double f = 1.0;
     if (x < 1.0) {
         while (x < 1.0) {
@@ -66,29 +98,18 @@
             if (f == 0.0 && x < 1.0) return remainingZero(f, x);
         }
     } else if (x > 2.0) {
-        while (x > 2.0) {
-            f = (x - 1.0) * f;
-            x = x - 1.0;
-            if (std::isinf(f)) return f;
-        }
+        const Descent d = descend(x - 1.0);
+        if (std::isinf(d.product)) return d.product;
+        f = d.product;
+        x = d.rest + 1.0;  // exact: the rest is a value in 1..2 less 1
     }
-    double p = 1.0;
-    double s = 0.0;
-    for (int i = 0; i < 7; ++i) {
-        p = (i + x) * p;
-        s = math::pow(x, i) * kLanczos[i] + s;
-    }
-    return math::pow(x + kShift, x + kHalf) * std::exp(-x - kShift) * s / p * f;
+    return gammaOneToTwo(x) * f;
 }
 
 double factorialValue(double x) {
     if (x == 0.0) return 1.0;
-    double a = 1.0;
-    while (x > 1.0) {
-        a = a * x;
-        x = x - 1.0;
-    }
-    return gammaValue(x + 1.0) * a;
+    const Descent d = descend(x);
+    return gammaValue(d.rest + 1.0) * d.product;
 }
 
 }  // namespace engine
